When lines are sorted by several keys and an earlier key is natural, leading zeros in that key decide the order before the later keys are looked at. Sorting by field 1 as natural and then by field 2 puts "item1 c" ahead of "item01 b", although both first fields have the same value and "b" comes before "c". Leading zeros should decide only between lines that all the keys find equal, with reversed keys still reversing their own zeros. Sorting by a single key, and which lines count as equal, must stay as they are.

In append, a key with flags.natural goes through NaturalForm, which fills scratch.natural with the text to weigh and scratch.zeros with a tie level for leading zeros. The text's key is written to out, and scratch.zeros follows it at once through AppendEscaped. Only then does the loop go on to the next key. The comment there says that the zeros count only after the text, which is true, but it covers just the text of the same key.

The finished byte string is compared from left to right, so whatever stands earlier wins. With two keys, the zeros of the first stand ahead of everything that the second writes. A natural key is meant to order runs of digits by their value, and list/line_order.h says that fewer zeros come first for lines that differ only in such zeros. Two lines that also differ in a later key do not differ only in zeros, so the later key should get its say first.

Take the lines "item01 b", "item1 c" and "item1 a", sorted by field 1 with v and then by field 2. Today the two "item1" lines come first because they have fewer zeros, which gives "item1 a", "item1 c", "item01 b". Field 2 settles only the order within the "item1" pair. Once the zeros come after both keys, the first fields tie on value, field 2 decides, and the result is "item1 a", "item01 b", "item1 c".

The remedy is to keep the tie levels apart while the loop runs and to add them to out after the last key. I collect them in a string called ties, in key order, so that with two natural keys the zeros of the first still count before the zeros of the second. Dropping the zeros altogether would be simpler, but it would make "item01" and "item1" equal. SortOrder with unique would then lose lines, and the grouping and comparing helpers, which build their keys through the same append, would merge lines that they keep apart today.

Another way would be a second pass over keys_ that calls weighedText and NaturalForm again just for the zeros. That repeats the normalising and rewriting of every natural key for every line, while a small buffer costs almost nothing. The buffer cannot become a member of Scratch without touching the header, and a local thread_local string beside scratch does the same job. It has to be per thread for the reason that the existing comment gives, namely that two halves of a long list are keyed at once. I clear it at the start of append rather than at the end, so that a call which fails halfway, for instance on a line too long for the collator, leaves nothing behind for the next line.

Reversal needs care. At present the inversion runs from start to the end of out and so covers the key's text and its zeros together. When the zeros go elsewhere, that loop no longer reaches them, and a reversed natural key would suddenly put fewer zeros first. Each tie level therefore has to be inverted inside ties when its own key has flags.reverse, and only that piece, since another key may not be reversed. The same byte loop is then needed in two places, so I move it into a helper, InvertFrom, together with its worked example about the terminator.

Equality does not change. Every piece is either a key that cannot be a prefix of another or an escaped string with its terminator, and inversion preserves that property. The pieces come in the same fixed order for every line of a job, so two whole strings are equal exactly when all their pieces are, wherever the zeros stand. The same lines therefore remain after unique, and CompareLines finds the same lines equal.

With one key the bytes are even identical to today's: the text's key, then the zeros, both inverted if the key is reversed. The same holds when the only natural key is the last one, because nothing stood after its zeros anyway. The one visible difference is the order of lines when a natural key is followed by another key and the leading zeros differ. These byte strings are probably never saved, since they are made afresh for each sort or comparison, so a new layout should disturb nothing else.

A test should pin the three-line example above, and also the same lines with the first key as vr. There the present order is "item01 b", "item1 a", "item1 c", and the new order is again "item1 a", "item01 b", "item1 c", because the first fields tie in either direction. A second pair, "item01 a" and "item1 a", shows that the zeros still decide in the end: "item1 a" comes first with v, and "item01 a" comes first with vr. Sorting that pair with unique should keep both lines.

The comment at the top of the file says that append writes each key in turn, which would be only half the story. I extend it to mention the zeros after the last key, and the comment beside the old AppendEscaped call goes away with the call itself.

@@ -2,8 +2,9 @@
  * Builds one byte string per line whose byte order is the order of its keys, so sorting, grouping
  * and comparing only compare bytes. LineKeys fixes each key's effective flags at construction. fit
  * and fitLine then move keys from quick to full collation form wherever some line needs it. append
- * writes each key in turn in the form that was settled. The free functions choose between the
- * plain list rules and the keyed helpers.
+ * writes each key in turn in the form that was settled, and after the last key the leading zeros
+ * of the natural keys, so that these decide only between lines that all the keys find equal. The
+ * free functions choose between the plain list rules and the keyed helpers.
  */
 #include "keys/line_keys.h"
 
@@ -30,6 +31,14 @@
         }
     }
     out.push_back('\0');
+}
+
+// Inverts the bytes of `out` from `start` on, the terminator included, which reverses the order
+// of what was appended there.
+void InvertFrom(std::size_t start, std::string& out) {
+    // Example: "a" (0x61 0) and "ab" (0x61 0x62 0) become 0x9E 0xFF and 0x9E 0x9D 0xFF, so "ab"
+    // now sorts first.
+    for (std::size_t b = start; b < out.size(); ++b) out[b] = static_cast<char>(~out[b]);
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
 void LineKeys::append(std::string_view line, const LineCollator& collator, std::string& out) const {
     // One set per thread: the two halves of a long list are keyed at once.
     thread_local Scratch scratch;
+    // The leading zeros of the natural keys, in key order. They wait here until every key is
+    // written. Cleared first, as a call that failed may have left some.
+    thread_local std::string ties;
+    ties.clear();
     const char point = options_.decimalComma ? ',' : '.';
     for (const Key& key : keys_) {
         const std::size_t start = out.size();
@@ -93,22 +106,23 @@
             if (key.flags.natural) {
                 NaturalForm(text, scratch.natural, scratch.zeros);
                 text = scratch.natural;
+                // A reversed key reverses its own zeros too, but not those of other keys.
+                const std::size_t tieStart = ties.size();
+                AppendEscaped(scratch.zeros, ties);
+                if (key.flags.reverse) InvertFrom(tieStart, ties);
             }
             if (key.flags.matchCase) {
                 AppendEscaped(text, out);
             } else {
                 collator.appendSortKey(text, out, key.form);
             }
-            // scratch.zeros is appended after the text's key, so it counts only after the text.
-            if (key.flags.natural) AppendEscaped(scratch.zeros, out);
         }
-        if (key.flags.reverse) {
-            // Inverting every byte, the terminator included, reverses this key's order. Example:
-            // "a" (0x61 0) and "ab" (0x61 0x62 0) become 0x9E 0xFF and 0x9E 0x9D, so "ab" now
-            // sorts first.
-            for (std::size_t b = start; b < out.size(); ++b) out[b] = static_cast<char>(~out[b]);
-        }
+        if (key.flags.reverse) InvertFrom(start, out);
     }
+    // Example: by field 1 as natural and then field 2, "item01 b" sorts before "item1 c". The
+    // first fields have the same value, so field 2 decides and the zeros are not reached. Between
+    // "item01 a" and "item1 a" nothing else differs, so there the zeros decide.
+    out += ties;
 }
 
 std::vector<std::uint32_t> SortOrder(const TextLines& lines, const KeyOptions& options, bool unique,
